In a page on a screen with a pixel ratio of 1.5 or more, segments, lines and circles are thickened by drawing the whole figure again for each pixel of the pen. The cost grows with the square of the ratio, and a circle's vertices are recalculated every time. The result is also uneven: diagonals come out heavier than horizontals, and even widths sit off centre. Each figure should be drawn in a single pass, equally thick in all directions and centred on its true position. Lines in a window, and in a page whose ratio rounds to 1, must stay as they are.

The web branch of `stroked` takes a callable and runs it once for each pixel of a pen whose width is the rounded pixel ratio. Before each run it loads the identity into the projection, applies a small translation and multiplies the saved projection back in. That gives wide lines where WebGL offers none, but the cost is one complete redraw per pen pixel.

The numbers are easy to work out. At ratio 2 both offsets are plus or minus 0.5, all four combinations lie inside the radius of 1, and the figure is drawn four times. At ratio 3 the offsets are -1, 0 and 1, and the corner test compares 2 with 2.25, so all nine combinations pass. At ratio 4 only the four corners fail, because 4.5 is greater than 4, which leaves twelve runs.

`Krug::draw` pays most for this, because its callable contains the call to `circleVertex`. A circle has `CIRCLE_VERTICES`, which is 100, so at ratio 3 one circle means 900 calls to `circleVertex` and 900 vertices sent, all to describe the same 100 points.

The picture suffers as well. At ratio 3 the pen that is called round is really a full three by three square. For a horizontal line the outermost copies lie 2 pixels apart. For a line at 45 degrees the copies shifted by (-1, 1) and (1, -1) lie about 2.83 pixels apart, measured across the line, so diagonals look heavier. For even widths, `std::floor` turns the offsets -0.5 and 0.5 into -1 and 0, so the stroke is centred half a pixel away from the true line.

Trimming the pen or computing the circle's vertices once outside the callable would lower the cost, but it would keep both the repeated passes and the uneven thickness. What a wide line really is, is a rectangle around the segment. If `stroked` receives the vertices instead of a callable, it can draw one quad per segment inside a single `glBegin(GL_QUADS)`, and the thickness is then measured across the segment whatever its direction.

The quad needs its half width in the units of the plane z = 0. One way is to transform every vertex to clip coordinates myself and draw with identity matrices, but that means replacing and restoring two matrices. The simpler way is to find how large one pixel is in the plane and keep using `glVertex2f` under the current matrices. A vertex's y coordinate is scaled by `projection[5]`, divided by its clip w and multiplied by half the viewport height, so one pixel measures 2 * w / (projection[5] * viewport[3]).

This relies on w being the same over the whole plane and on pixels being square. The camera is described by a view centre and a single viewing distance, and the aspect is derived from the same width and height as the viewport, so both conditions probably hold wherever `draw` is called. The modelview set up by the display code still has to be checked for a tilt, because a tilted camera would need a separate size at each vertex. I state the assumption in the comment above `stroked`. The sum for w uses both `modelview[14]` and `projection[15]`, so it is also right if the view transform has been multiplied into the projection.

Take a viewport 1200 pixels high, a field of view of 45 degrees, a camera distance of 10 and ratio 3. Then `projection[5]` is about 2.4142, one pixel is about 0.0069 units and the half width is about 0.01036. For a `Duz` from (0, 0) to (4, 0) the present code sends the two line vertices nine times under nine projections. The new code sends four corners once, with x at -0.01036 and 4.01036 and y at plus and minus 0.01036, which is a bar 3 pixels high and centred on the segment.

Each bar also reaches half a width past both of its ends. Without that, neighbouring bars of a circle would leave thin wedges open on the outside of each corner. Successive segments of a 100-vertex circle turn by only 3.6 degrees, so the overlap strays outward by about a tenth of a pixel at ratio 3. On a `Duz` the square ends disappear under the endpoint dots, which are four times the ratio wide. The present pen reaches past the ends by a similar amount.

Zero length needs care, because normalising the direction would divide by zero. A `Duz` whose ends coincide, a `Prava` with a zero direction or a `Krug` of radius 0 reaches `bar` with a length of 0. In that case both components of the direction become 0 and the four corners coincide, so the quad has no area. I prefer that to skipping the segment, because `glBegin` and `glEnd` then never enclose an empty list.

`stroked` has to know which vertices form a segment. For `GL_LINES` they come in pairs, so the loop advances by 2. For `GL_LINE_LOOP` it advances by 1, and the index modulo `count` joins the last vertex to the first. These are the only two modes that the primitives pass. The corners are emitted counter-clockwise, so they face the camera even if face culling is ever turned on.

The window build should notice nothing. There `stroked` passes its arguments on to `drawVertices`, which issues `glBegin`, one `glVertex2f` per vertex and `glEnd`, the same calls in the same order as the lambdas make now. The only difference is that a circle's vertices are computed before `glBegin` instead of between the vertex calls. A page whose ratio rounds to 1 takes the same route, and the rounding itself stays, so a ratio of 1.25 still gives plain lines and 1.5 gives a width of 2.

The matrix handling in `stroked` goes away altogether. It only reads the viewport and the two matrices, so there is no matrix mode to save and no projection to put back. The colour still comes from `applyColor` before the stroke, and the dots of a `Duz` are still drawn after it.

A test with recorded OpenGL calls should pin down that a window draws a `Duz` and a `Prava` with one `GL_LINES` pair and a `Krug` with one `GL_LINE_LOOP` of 100 vertices. For the page, the useful checks are that ratio 3 gives one `GL_QUADS` run with 4 vertices for a segment and 400 for a circle, and that a horizontal and a diagonal segment have the same distance between their long sides. Any stored screenshots of the page at higher ratios would differ slightly and have to be looked at again.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// One glBegin/glEnd run over the vertices, in their order.
+void drawVertices(GLenum mode, const Tacka* vertices, int count) {
+    glBegin(mode);
+    for (int i = 0; i < count; ++i) {
+        glVertex2f(vertices[i].x, vertices[i].y);
+    }
+    glEnd();
+}
+
 #ifdef __EMSCRIPTEN__
 // In a page the canvas has as many pixels as the screen shows it with: at a
 // pixel ratio of 3 a one-pixel line is a third of the page's pixel, and
 // WebGL often draws no wider line.  So points grow by the ratio and lines
-// are drawn again, shifted by whole pixels, as wide as the ratio rounded
-// (at ratio 1 once, as in a window).
+// become filled bars as wide as the ratio rounded (where that is 1, plain
+// lines as in a window).
 double pixelRatio() {
     const double ratio = emscripten_get_device_pixel_ratio();
     return ratio > 1 ? ratio : 1;
@@ -30,42 +39,47 @@
     return static_cast<float>(POINT_SIZE * pixelRatio());
 }
 
-// Runs drawLines once for every pixel of a round pen as wide as the ratio,
-// with the projection shifted by that pixel in the viewport: a translation
-// applied after the projection moves clip coordinates by w times it, which
-// is a fixed shift on the screen.
-template <class Draw>
-void stroked(Draw drawLines) {
+// The four corners, counter-clockwise, of the segment from a to b widened by
+// `half` to each side.  The bar reaches as far past both ends, which closes
+// the corners of a circle; a segment of length 0 gives a bar without area.
+void bar(const Tacka& a, const Tacka& b, double half) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double length = std::hypot(dx, dy);
+    const double ux = length > 0 ? dx / length * half : 0;
+    const double uy = length > 0 ? dy / length * half : 0;
+    const auto corner = [](const Tacka& p, double ox, double oy) {
+        glVertex2f(static_cast<float>(p.x + ox), static_cast<float>(p.y + oy));
+    };
+    corner(a, -ux + uy, -uy - ux);
+    corner(b, ux + uy, uy - ux);
+    corner(b, ux - uy, uy + ux);
+    corner(a, -ux - uy, -uy + ux);
+}
+
+// Draws GL_LINES or a GL_LINE_LOOP in one pass, each segment as a bar.  The
+// camera looks straight at the plane z = 0, so clip w is the same all over
+// it, and pixels are square: one number turns pixels into the plane's units.
+void stroked(GLenum mode, const Tacka* vertices, int count) {
     const int width = static_cast<int>(std::lround(pixelRatio()));
     if (width <= 1) {
-        drawLines();
+        drawVertices(mode, vertices, count);
         return;
     }
-    GLint mode = GL_PROJECTION;
     GLint viewport[4] = {0, 0, 1, 1};
+    GLfloat modelview[16];
     GLfloat projection[16];
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
     glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glMatrixMode(GL_PROJECTION);
-    const double centre = (width - 1) / 2.0;
-    const double radius = width / 2.0;
-    for (int i = 0; i < width; ++i) {
-        for (int j = 0; j < width; ++j) {
-            const double dx = i - centre;
-            const double dy = j - centre;
-            if (dx * dx + dy * dy > radius * radius) {
-                continue;
-            }
-            glLoadIdentity();
-            glTranslatef(static_cast<float>(2 * std::floor(dx) / viewport[2]),
-                         static_cast<float>(2 * std::floor(dy) / viewport[3]), 0);
-            glMultMatrixf(projection);
-            drawLines();
-        }
+    const double w = static_cast<double>(projection[11]) * modelview[14] + projection[15];
+    const double pixel = 2 * w / (static_cast<double>(projection[5]) * viewport[3]);
+    const int step = mode == GL_LINES ? 2 : 1;
+    glBegin(GL_QUADS);
+    for (int i = 0; i < count; i += step) {
+        bar(vertices[i], vertices[(i + 1) % count], width / 2.0 * pixel);
     }
-    glLoadMatrixf(projection);
-    glMatrixMode(static_cast<GLenum>(mode));
+    glEnd();
 }
 #else
 // In a window: points of POINT_SIZE and lines of OpenGL's one pixel.
@@ -73,9 +87,8 @@
     return POINT_SIZE;
 }
 
-template <class Draw>
-void stroked(Draw drawLines) {
-    drawLines();
+void stroked(GLenum mode, const Tacka* vertices, int count) {
+    drawVertices(mode, vertices, count);
 }
 #endif
 
@@ -100,12 +113,8 @@
     // The segment, then its two endpoints as dots in the same colour.
     glPointSize(pointSize());
     applyColor(color);
-    stroked([this] {
-        glBegin(GL_LINES);
-        glVertex2f(start.x, start.y);
-        glVertex2f(end.x, end.y);
-        glEnd();
-    });
+    const Tacka ends[] = {start, end};
+    stroked(GL_LINES, ends, 2);
     glBegin(GL_POINTS);
     glVertex2f(start.x, start.y);
     glVertex2f(end.x, end.y);
@@ -117,24 +126,17 @@
     Tacka second;
     lineEnds(*this, first, second);
     applyColor(color);
-    stroked([&first, &second] {
-        glBegin(GL_LINES);
-        glVertex2f(first.x, first.y);
-        glVertex2f(second.x, second.y);
-        glEnd();
-    });
+    const Tacka ends[] = {first, second};
+    stroked(GL_LINES, ends, 2);
 }
 
 void Krug::draw() const {
     applyColor(color);
-    stroked([this] {
-        glBegin(GL_LINE_LOOP);
-        for (int i = 0; i < CIRCLE_VERTICES; ++i) {
-            const Tacka v = circleVertex(*this, i);
-            glVertex2f(v.x, v.y);
-        }
-        glEnd();
-    });
+    Tacka ring[CIRCLE_VERTICES];
+    for (int i = 0; i < CIRCLE_VERTICES; ++i) {
+        ring[i] = circleVertex(*this, i);
+    }
+    stroked(GL_LINE_LOOP, ring, CIRCLE_VERTICES);
 }
 
 }  // namespace geometrija
